In replay, the information box's tool tip describes the loop in the frame on show, but not which of the recording's loop episodes that frame belongs to. When a recording has several episodes, the tip should also give the episode's number, the total and its frame range, so the operator can keep their place while stepping.

When loops are viewed and the mode is not idle, Update sets InfoToolTip to LoopDetailText(CurrentLoop_) and nothing more. That text covers a single frame: the class and extent, or why there is no loop. An operator stepping through a recording with several loops cannot tell from it whether this is the second loop or the third, or how far the loop runs. The display already holds the answer in ShownEpisodes_, because each TLoopEpisode carries FirstFrame and LastFrame.

I add a second line to the tool tip and leave the information box alone, since its lines have to stay short and a frame range would crowd them. Take episodes at frames 40-75, 120-180 and 260-300, with frame 150 on show as an alpha loop. Today the tip reads something like "Loop: alpha, 0.21-0.55 m from tip". With the change, a second line follows: "Loop episode 2 of 3, frames 120-180". At frame 100 no episode matches, so the tip stays at its single line.

Both ends of an episode count as inside it. A frame within an episode can itself show no loop, because the tracker tolerates short gaps; the extra line is useful there too, as it says the surrounding stretch is a loop. With fewer than two episodes the line is left out, because there is nothing to tell apart. The line depends on ProcedureShown_, so episodes of a procedure no longer on show are not quoted. I expect that flag to be false while recording, which is what I want: the session's list holds only ended episodes, so a count taken from it would miss the open one.

The comparison assumes that episodes number their frames from 1, as CurrentFrame_ does. That is probably so, but it needs checking against the loop analysis. A test should open a recording with at least two episodes and check the tip at the first and last frame of one, and just outside it. It should also check that a recording with one episode keeps its one-line tip.

@@ -51,6 +51,24 @@
     Text += "\n" + Reason;
   return Text;
 }
+
+namespace {
+
+// The tool tip's second line, with its line break: "Loop episode 2 of 3, frames 120-180". Empty
+// outside the episodes, and with fewer than two, when there is nothing to tell apart.
+std::string LoopEpisodeLine(const std::vector<TLoopEpisode>& Episodes, std::int32_t Frame) {
+  const auto Found = std::find_if(
+      Episodes.begin(), Episodes.end(), [Frame](const TLoopEpisode& Episode) {
+        return Episode.FirstFrame <= Frame && Frame <= Episode.LastFrame;
+      });
+  if (Episodes.size() < 2 || Found == Episodes.end())
+    return {};
+  return "\nLoop episode " + std::to_string(Found - Episodes.begin() + 1) + " of " +
+         std::to_string(Episodes.size()) + ", frames " + std::to_string(Found->FirstFrame) + "-" +
+         std::to_string(Found->LastFrame);
+}
+
+} // namespace
 
 TMainDisplay::TMainDisplay(const TOptions& Options) : Options_(Options) {}
 
@@ -72,8 +90,12 @@
   BuildModel();
   Shown.Info = InformationBox();
   const bool Loops = Options_.ViewLoops && Mode_ != ModeIdle;
-  if (Loops)
+  if (Loops) {
     Shown.InfoToolTip = LoopDetailText(CurrentLoop_);
+    // Replay only: a recording's episodes are not all known yet.
+    if (ProcedureShown_)
+      Shown.InfoToolTip += LoopEpisodeLine(ShownEpisodes_, CurrentFrame_);
+  }
   Shown.FrameProblem = FrameProblemLine(FrameCheck_);
   if (Recording())
     Shown.MarkerAlert = MarkerPlacementAlert(ShownFrame_, Procedure_.ProcedureType);
